Killing the test's vorpix child sends SIGKILL to whatever process id the child object holds, even when the program failed to start or has already exited. That could hit unrelated processes on a developer's machine. Only a running child may be signalled. The recovery tests should also fail when SIGKILL was not what ended the program, and leaving a picture should stop once no window appears.

`kill_hard` passes `process_.pid()` to `kill` without asking whether there is a process behind it. `ChildProcess` starts with a pid of -1, and a failed start probably leaves it there. For `kill`, -1 is not an invalid id: it addresses every process the caller is allowed to signal. `leave_picture` can get that far, because a missing window is only an `EXPECT_FALSE`, so the helper goes on to the stroke, the wait for a key file and then the kill. A missing binary could therefore end the developer's whole session instead of giving one failed test.

A child that did start but exited early is the milder form of the same fault. `exited()` reaps it, and after that the kernel may give its number to another process. Checking `alive()` first covers both cases, since it requires `started_` and a child that has not exited. It leaves no gap before the signal either: if the child dies just after the check, it has not been reaped yet, so its pid stays reserved and the signal is harmless. Testing only for a positive pid would stop the -1 case but not the reused number.

Silently skipping the kill would hide something else, though. These tests are about pictures left by a program that died from SIGKILL, and a vorpix that crashed by itself after its autosave would satisfy the present `EXPECT_FALSE(program.alive())` just as well. So I make `kill_hard` return a `bool` that is true only when the child has exited and `process_.signal()` is `SIGKILL`, and both places that kill a program check it. The `alive()` expectation stays. In the two-process test I use `ASSERT_TRUE`, because the recovery question that follows means little unless the first program was killed as intended.

In `leave_picture` I keep the expectation about the window with its message and return an empty vector right after it when the window string is empty. A stroke aimed at an empty window id cannot do anything useful, and waiting for an autosave of a change nobody made only delays the failure. An empty result already serves as the failure value when the number of keys is wrong, so callers need no new handling. A program that is running without a window is still cleaned up, because `ChildProcess` kills and reaps its process when the object goes.

Take a start that fails with the pid at -1: today the call is `kill(-1, SIGKILL)`, while with the check `kill_hard` returns false and signals nothing. Take a child with pid 4321 that exited with status 1 before the call: today 4321 is signalled anyway, whoever owns it now; afterwards the result is false and the expectation fails. A healthy child is running at the check, receives SIGKILL, and gives true once its exit is seen within the wait, so the existing tests should keep passing. The two checked calls pin down that normal path; I would not provoke the -1 case in a test, since a regression there would do the very damage being prevented.

@@ -301,11 +301,17 @@
         .ok();
   }
 
-  void kill_hard() {
+  // Kills the program and waits for its end. True only when SIGKILL is what ended it; false, with
+  // nothing signalled, when it was not running.
+  bool kill_hard() {
+    // Without a running child the pid must not be used: -1 would make kill() signal every process
+    // it may, and the number of a reaped child may belong to another process by now.
+    if (!alive()) return false;
     // SIGKILL cannot be caught, so the child gets no chance to remove its recovery files; the loop
     // then waits up to kWaitMs for the exit to be seen.
     kill(process_.pid(), SIGKILL);
     for (int waited = 0; waited < kWaitMs && !process_.exited(); waited += 20) g_usleep(20000);
+    return process_.exited() && process_.signal() == SIGKILL;
   }
 
   bool alive() { return started_ && !process_.exited(); }
@@ -349,12 +355,16 @@
     Program program(file, cache_, dir_.path());
     const std::string window = program.window();
     EXPECT_FALSE(window.empty()) << "vorpix showed no window";
+    // Without a window there is nothing to draw on and no autosave to wait for; a program that is
+    // running all the same is killed when the object goes.
+    if (window.empty()) return {};
     EXPECT_TRUE(program.stroke(window));
     const std::vector<std::string> keys = wait_for_keys(folder_, 1);
     EXPECT_EQ(keys.size(), 1u) << "no autosave";
     // The kill comes only after a key file exists, so an autosave is known to have completed
-    // before the program dies.
-    program.kill_hard();
+    // before the program dies. A program that ended in another way would not show what a killed
+    // one leaves.
+    EXPECT_TRUE(program.kill_hard()) << "vorpix was not ended by SIGKILL";
     EXPECT_FALSE(program.alive());
     // An empty result makes the caller's ASSERT_FALSE stop the test.
     if (keys.size() != 1) return {};
@@ -430,7 +440,7 @@
   EXPECT_TRUE(recovery_claim_left_pictures().empty());
   recovery_release_claims();
 
-  a.kill_hard();
+  ASSERT_TRUE(a.kill_hard()) << "the first vorpix was not ended by SIGKILL";
   DialogAnswerer answerer;
   std::string listed;
   answerer.answer(kRecoveryDiscard, list_into(&listed));
